The scale test always pushes 500 events per request, although the events per device can be set from the environment. Let KIV_FAULT_SCALE_BATCH set the batch size too, with 500 as the default, so that the same load can be tried with smaller or larger pushes.

The load of this test has two dimensions: how many events a device records, and how many of them travel in one push. The first is read through `env_count("KIV_FAULT_SCALE_EVENTS", kDefaultEvents)`, but `batch` is a literal 500. Anyone who wants many small pushes competing at the same `total`, or a few large ones, has to change the source and rebuild. The batch size matters here because it decides how many requests the sixteen devices send, and so probably how often their writes meet in the server.

I read the batch size the same way as the event count, through `env_count`, with a `kDefaultBatch` of 500 beside `kDefaultEvents`. That helper takes only a positive whole number and otherwise returns the fallback, so a value of 0 cannot leave `from += batch` standing still. Lowering `KIV_FAULT_SCALE_EVENTS` is no substitute, because it shrinks the whole log along with the number of requests. The default stays outside the sanitizer condition, since a sanitizer build already gets its relief from fewer events.

The loop that builds the bodies needs no new logic. With 1200 events per device and `KIV_FAULT_SCALE_BATCH=100`, the variable has no effect today and each device builds three bodies, 0-500, 500-1000 and 1000-1200. With the option it builds twelve bodies of 100 events. With the value 2000, `std::min(from + batch, per_device)` gives the single range 0-1200, and the loop ends after it. With the variable unset, the three ranges stay as they are.

Some comments have to follow: the header must name the variable, the batches-per-device figures hold only for the default size, and the 1200-event example must state its batch size. The server may have its own upper limit on a push, which still has to be checked; a batch above such a limit would probably be refused and fail the run, so I leave the value uncapped. The number of events expected does not depend on `batch`, because `total` is `devices * per_device`, so the option needs no expectations of its own.

@@ -1,6 +1,8 @@
-// Sixteen devices pushing at once in batches of 500: the log holds each event exactly once and every
+// Sixteen devices pushing at once in batches: the log holds each event exactly once and every
 // device's pull sees all of them in `seq` order. KIV_FAULT_SCALE_EVENTS sets the events per device:
 // 10000 by default, a quarter of that in a sanitizer build, where everything runs several times slower.
+// KIV_FAULT_SCALE_BATCH sets the events per push, 500 by default: a smaller value sends the same
+// events in more requests.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kDefaultEvents = 10000;
 #endif
 
+// The batches per device given above are counted at this size. It is the same in every build, because
+// the smaller number of events already shortens a sanitizer run.
+constexpr std::size_t kDefaultBatch = 500;
+
 }  // namespace
 
 // Runs in two phases that must not overlap: the pushers are joined before the table is counted and
@@ -44,7 +50,7 @@
   }
   const std::size_t devices = 16;
   const std::size_t per_device = env_count("KIV_FAULT_SCALE_EVENTS", kDefaultEvents);
-  const std::size_t batch = 500;
+  const std::size_t batch = env_count("KIV_FAULT_SCALE_BATCH", kDefaultBatch);
   const std::size_t total = devices * per_device;
 
   CentreProcess centre(centre_env(pg.url(), {{"KIV_DB_MAX_CONNECTIONS", "20"}}));
@@ -84,8 +90,8 @@
     pushers.emplace_back([&, d] {
       std::vector<std::string> bodies;
       for (std::size_t from = 0; from < per_device; from += batch) {
-        // The `min` allows a short last batch: 1200 events per device give the ranges 0-500,
-        // 500-1000 and 1000-1200.
+        // The `min` allows a short last batch: 1200 events per device in batches of 500 give the
+        // ranges 0-500, 500-1000 and 1000-1200. A batch size above 1200 gives the one range 0-1200.
         bodies.push_back(push_body(ids[d], from, std::min(from + batch, per_device)));
       }
       while (!go) std::this_thread::yield();
